The crash report tests compare reports and titles returned as strings, but the crash handler has to write them straight into a fixed buffer inside a signal handler, and no test does that. Please cover that form: a report and a title written into a buffer should match the built strings, and a report that does not fit should be cut cleanly without touching the memory behind the buffer. Also cover register lines, text appended by length, and a report that holds several addresses to symbolize. These are the paths a real crash takes, so a regression there would cost us the report.

The header test builds a report with `BuildCrashReport` and checks the title through `GetCrashErrorTitle` and `GetCrashErrorTitleFromReport`. All three return a `std::string`. A signal handler must not allocate, so it needs `WriteCrashReport` and `WriteCrashErrorTitle`, which take a `CrashText` over preallocated memory. The string functions probably rest on the same writers, but these tests neither say so nor would notice if the two forms drifted apart.

The fixed-buffer test does use `CrashText` directly. It uses an eight-byte buffer and checks that the text is `abc00BE` with length 7. That proves the visible text is cut, but it does not look at the byte after the buffer. A writer that put its terminator one position too far could still pass on some stack layouts. The name of that test promises that nothing is overrun, so I want a check that looks at the memory behind the buffer.

I put the buffer form into a small file-local helper, `WriteReportToBuffer`. It allocates the requested capacity plus 16 guard bytes, fills everything with `#`, tells `CrashText` only about the capacity, writes the report, and checks that the guard bytes are still `#`. It also checks that `Length()` agrees with the terminated text. Returning a `std::string` lets each caller compare the result with `BuildCrashReport` in one line.

An alternative is to repeat a local `char` array in every test, as the fixed-buffer test does. That would either leave the guard check out or copy it several times. The helper allocates, which a real handler must not do, but the allocation happens around the call under test and does not change what `WriteCrashReport` receives. The guard detects only writes that land within 16 bytes after the capacity, which is enough for the likely mistake, an off-by-one at the terminator.

In the header test I reuse the context that is already there. With a capacity of 1024, the buffer form must equal `report`, whose exact text the test has just pinned down. The title written through `WriteCrashErrorTitle` must be `Exception at 0001:00001234`, the same value that the two string functions give. The unknown code 0x12345678 gets the same comparison with the application text `App`, so the buffer form is also checked where that optional text is present.

Register lines need a case of their own. The first context sets no `registerText`, so its expected report goes from the stack text straight to the system text. The declared order is stack, registers, system text, then application text. I check that order by position: `stack\r\n`, the register line, `System\r\n` and `App` must be found in increasing order. I do not assert the blank lines around the registers, because the documented contract gives the order but not those separators, and a test should not guess them.

The position checks need care with a text that is missing. `find` returns `npos`, the largest `size_t` value, so a missing stack, register or system text makes the next `EXPECT_LT` fail by itself. Only the last position, the one for `App`, could be `npos` and still satisfy the chain. For that reason I assert on that one explicitly before comparing.

Cutting a whole report is the case that matters most when a stack is long. The rule follows from the eight-byte example: a buffer holds one character less than its capacity, because the last byte is the terminator. So for any capacity of at least 1, the written report must equal the first `capacity - 1` characters of the full one. A capacity of 1 gives an empty text, and a capacity of 8 gives `Excepti`, the first seven characters of `Exception: `.

I run that check for every capacity from 1 up to `full.size() + 1` instead of picking a few sizes. A report is made of many small appends of text, hexadecimal numbers and line breaks, and a cut can fall inside any of them. The loop puts the limit at each of those positions, and its last step is the exact fit, where the whole report must survive. The report in that test is short, so trying every capacity is cheap. The helper adds the capacity to its failure messages, so a failing size can be found.

The overload of `Append` that takes a length also has no case in the fixed-buffer test, where only terminated strings are appended. Its point is that the source need not end with 0, so I give it a three-byte array with no terminator. In a six-byte buffer, appending that array twice gives `abcab`: the first copy fits, the second is cut after two characters, and the length is 5. I also check that a new `CrashText` starts with length 0 and a terminated buffer, since a handler may read the text before anything has been appended.

The symbol cases each hold a single address, while a real stack text has one address per line. I add a case with three lines: `0001:00000000`, `0001:00000004` and `0002:00000004`. The first two must become `_main` and `_main+0x4`, and the third must stay as it is because the map has no entry in section 2. The expected names are the ones the table already gives for these addresses separately, so the case adds only the repetition. A lookup that stopped after its first replacement would leave the second line unchanged and fail.

Every existing expectation stays as it is, and only the tests change. The helper uses `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the crash report header for them. The comment at the top of the tests also gets a sentence saying that reports are written straight into a fixed buffer, since that becomes part of what these tests cover.

@@ -1,11 +1,33 @@
 /*
  * Tests the crash report text: the header built from a crash context, symbol lookup that rewrites
  * section:offset addresses using map-file text, and the fixed-buffer writer, which cuts text short
- * instead of writing past its end.
+ * instead of writing past its end. Reports are also written straight into such a buffer, as a
+ * signal handler has to do.
  */
 #include "framework/core/CrashReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// Writes the report into a fixed buffer of the given capacity and checks that the bytes behind the
+// buffer stay as they were.
+std::string WriteReportToBuffer(const CrashContext& context, const char* systemText,
+                                const char* appText, size_t capacity)
+{
+    const std::string guard(16, '#');
+    std::vector<char> memory(capacity + guard.size(), '#');
+    CrashText text(memory.data(), capacity);
+    WriteCrashReport(text, context, systemText, appText);
+    EXPECT_EQ(std::string(memory.data() + capacity, guard.size()), guard) << "capacity " << capacity;
+    const std::string written = text.Text();
+    EXPECT_EQ(written.size(), text.Length()) << "capacity " << capacity;
+    return written;
+}
+} // namespace
 
 TEST(CrashReportTest, HeaderLinesNameTheExceptionOrCallItUnknown)
 {
@@ -31,6 +53,12 @@
     // The title built from the context matches the title parsed back out of the finished report.
     EXPECT_EQ(GetCrashErrorTitle(context), "Exception at 0001:00001234");
     EXPECT_EQ(GetCrashErrorTitleFromReport(report), "Exception at 0001:00001234");
+    // Written into a fixed buffer, the report and the title are the same texts.
+    EXPECT_EQ(WriteReportToBuffer(context, "System\r\n", "", 1024), report);
+    char title[64];
+    CrashText titleText(title, sizeof title);
+    WriteCrashErrorTitle(titleText, context);
+    EXPECT_STREQ(titleText.Text(), "Exception at 0001:00001234");
 
     // An unlisted code gives "Unknown exception:"; the last argument's text is placed after a line
     // break.
@@ -38,6 +66,25 @@
     EXPECT_EQ(BuildCrashReport(context, "", "App").substr(0, 48),
               "Unknown exception: (code 0x12345678) at address ");
     EXPECT_NE(BuildCrashReport(context, "", "App").find("\r\nApp"), std::string::npos);
+    EXPECT_EQ(WriteReportToBuffer(context, "", "App", 1024), BuildCrashReport(context, "", "App"));
+}
+
+TEST(CrashReportTest, RegisterLinesStandBetweenStackAndSystemText)
+{
+    CrashContext context;
+    context.stackText = "stack\r\n";
+    context.registerText = "RAX:0000000000000001 RBX:0000000000000002\r\n";
+    const std::string report = BuildCrashReport(context, "System\r\n", "App");
+    const size_t stackPos = report.find("stack\r\n");
+    const size_t registerPos = report.find(context.registerText);
+    const size_t systemPos = report.find("System\r\n");
+    const size_t appPos = report.find("App");
+    // A missing text is found at npos, which only the last position could hide.
+    ASSERT_NE(appPos, std::string::npos);
+    EXPECT_LT(stackPos, registerPos);
+    EXPECT_LT(registerPos, systemPos);
+    EXPECT_LT(systemPos, appPos);
+    EXPECT_EQ(WriteReportToBuffer(context, "System\r\n", "App", 1024), report);
 }
 
 TEST(CrashReportTest, MapFileNamesAddressesAndSourceLines)
@@ -72,6 +119,9 @@
          "at ?Update@@YAXXZ+0x30."},                // its line entry sits on the skipped 79-character line
         {"at 0002:00000004.", "at 0002:00000004."}, // no entry in that section
         {"at 0001:00009999.", "at 0001:00009999."}, // beyond the last symbol and line
+        // Each address of a longer text is looked up on its own.
+        {"at 0001:00000000\r\nat 0001:00000004\r\nat 0002:00000004\r\n",
+         "at _main\r\nat _main+0x4\r\nat 0002:00000004\r\n"},
     };
     for (const Case& c : cases)
     {
@@ -96,6 +146,16 @@
     EXPECT_STREQ(text.Text(), "abc00BE");
     EXPECT_EQ(text.Length(), 7u);
 
+    // Text given with its length needs no terminator and is cut in the same way.
+    const char piece[] = {'a', 'b', 'c'};
+    char small[6];
+    CrashText pieces(small, sizeof small);
+    EXPECT_EQ(pieces.Length(), 0u);
+    EXPECT_EQ(small[0], '\0');
+    pieces.Append(piece, sizeof piece).Append(piece, sizeof piece);
+    EXPECT_STREQ(pieces.Text(), "abcab");
+    EXPECT_EQ(pieces.Length(), 5u);
+
     char wide[64];
     CrashText numbers(wide, sizeof wide);
     // With false as the third argument the hex digits are lowercase, and a width of 1 still prints
@@ -103,3 +163,17 @@
     numbers.AppendHex(0xc0000005, 1, false).Append(" ").AppendDec(INT64_MIN).Append(" ").AppendHex(0, 4);
     EXPECT_STREQ(numbers.Text(), "c0000005 -9223372036854775808 0000");
 }
+
+TEST(CrashReportTest, ReportIsCutAtAnyBufferCapacity)
+{
+    CrashContext context;
+    context.modulePath = "/opt/game/sunny-harbor";
+    context.stackText = "stack\r\n";
+    const std::string full = BuildCrashReport(context, "System\r\n", "App");
+    // One byte goes to the terminator, so the last capacity is the first that holds everything.
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity)
+    {
+        EXPECT_EQ(WriteReportToBuffer(context, "System\r\n", "App", capacity),
+                  full.substr(0, capacity - 1));
+    }
+}
